The unit list tests can pass although a dialog opens that no step was waiting for. The script closes such a dialog by itself, and no test looks at that, so the check that a double click does nothing without the edit right proves very little. These tests should fail when a surplus dialog appears.

Dialog behaviour is also covered thinly. Please add cases for leaving an add or an edit with the exit button, with Escape and by closing the window, for emptying the required name of an existing unit, and for editing from a grid sorted by its title.

The weakest point is the last check in the edit case. It disables act_Edit, emits rowDoubleClicked(0) and then verifies only that prompt.shown is empty. An edit dialog is not a prompt, so opening one leaves prompt.shown untouched. The statement above the check says that the double click does nothing, but the check does not establish that.

ModalScript explains why such a failure stays quiet. Its timer polls every 5 ms. When a modal widget is visible and no steps are left, it counts idle polls, and once the count exceeds 400 it increments unexpected, prints a warning and closes the widget. That keeps a test from hanging, and the class expects the test to look at unexpected afterwards. done() does not help here, because it only reports whether the list of steps is empty.

Take the double click with a window that wrongly ignores the disabled action. The dialog opens and blocks, the script closes it after roughly two seconds, and unexpected becomes 1. Under the present lines prompt.shown is still empty, so the check passes. With the new check, done() is true but unexpected is 1, so the combined condition is false and the test fails.

The same gap exists wherever done() stands alone after an action. In the first add case the captions list holds two entries, one per scripted step. If the final save wrongly opened a third add dialog, no step would record its caption, the list would still match, and done() would still be true. The cancelled add and the required-field case have the same blind spot.

I therefore want one small predicate, ranAsScripted, that demands both an empty step list and a zero count. Repeating a second comparison after each script would also work, but it is easy to forget, and leaving it out is exactly what makes the gap. The better home might be done() itself, but ModalScript is a shared header and other tests probably use it, so changing what done() means is outside this task. The predicate stays local. It needs no message of its own, because the script already warns with the object name of the dialog it closes.

In the edit case the check belongs after the double click, not before it. The script object is still alive there and its count is cumulative, so one look at the end covers the earlier dialogs as well as the one that must not open. The earlier done() check can stay as it is. The introductory comment says that done() is checked after the action, so it has to mention the count of unscripted dialogs too.

With surplus dialogs detected, the next question is how a dialog is left. The cancelled add goes through btnExit. The base dialog's contract is wider: OK and Yes save, and anything else discards. Escape and closing the window reach the dialog through QDialog's reject path instead of the button, so a mistake in the done override could affect them separately. Users leave dialogs that way all the time.

A data-driven case fits this well, because the outcome is the same for all three ways and for both modes. That gives six rows: add and edit, each with exit, escape and close. Each row starts from one stored unit with key '7', the name 个 and the English name pcs, and types 瓶 and bottle before leaving. For an add, the expectation is that the typed row is gone. For an edit, it is that the original row is back.

For the edit left with Escape, the controls write into the list row in place, so while the dialog is open the row holds 瓶 and bottle. Afterwards the table must hold 个 and pcs, the grid must show only 个, and qryMain must give pcs for FEnUnitName. I also check that qryMain is back in the Browse state. A row that looks right but stays in insert or edit state could spoil the next operation, and neither the table nor the grid text would reveal it.

The required name is the next gap. The required-field case triggers act_Add, so it covers new rows. For an existing row the refusal matters more, since a faulty save would overwrite a good name with an empty one. The new case empties the name, changes pcs to piece and presses btnSaveExit. The message 单位名称不能为空! must appear, the dialog must stay open with the focus on the name, and the table must still hold 个 and pcs. Typing 只 and saving again must then store 只 and piece together, which shows that the refusal did not lose the other change.

The last case concerns which row a dialog opens on. DataGrid distinguishes the row as shown from the source row, and the two numbers are bound to agree only while the grid is unsorted. I insert B1, A2 and C3 under the keys '1', '2' and '3' and sort by the first title. One call must give A2, B1, C3 and a second must give C3, B1, A2. I use Latin letters because the collation of Chinese names is a separate matter that this case should not depend on.

With the cursor on shown row 0, act_Edit must open C3. If the window confused the two numberings, it would open source row 0 instead. That is B1 if the query follows the keys, or A2 if it orders by name, so the mistake is caught either way. After changing the English name to drei and saving, key '3' must hold C3 and drei, while keys '1' and '2' keep one and two. I do not assert the unsorted order, because I would have to check the query's ordering first.

These cases repeatedly ask for both names under one key, so a helper that returns the Chinese and English name for a key is worthwhile. It returns an empty list when the key is absent, so a missing row cannot be mistaken for a row with empty names. It reads the table through DM->OpenSQL, which keeps it independent of what the window holds in memory.

Each new case uses a single script, so there is only one count to check. The existing add case has two live scripts, but the second takes its dialog within a few polls and leaves it immediately, far below the idle limit of the first. No production code has to change: the expectations follow from the contracts of the dialog, the row set and the grid. If one of them fails, that points to a fault in the program and should not be answered by relaxing the check.

@@ -2,7 +2,9 @@
  * Tests the unit list window and its edit dialog against a test account set, and repeats the
  * required-name check on the colour window. Each test makes a TestAccountSet and a ScriptedPrompt
  * before the window. ModalScript steps are queued before the action that opens a dialog is
- * triggered, and done() is checked after it. Results are checked in the Bs_Unit table, the
+ * triggered, and done() is checked after it. By the end of the test ranAsScripted() also checks
+ * that no dialog opened without a step for it: ModalScript closes such a dialog by itself and
+ * only counts it. Results are checked in the Bs_Unit table, the
  * window's qryMain rows and the grid's cells and footer. The helpers read names from the table
  * ordered by name and from the grid's first column in grid order, so the two lists can be
  * compared.
@@ -56,6 +58,22 @@
     // query's raw values.
     for (int r = 0; r < w.DBGridEh1->rowCount(); ++r) out << w.DBGridEh1->gridModel()->displayText(r, 0);
     return out;
+}
+
+// The Chinese and the English name stored under a key; an empty list when the table has no such
+// row.
+QStringList storedUnit(const QString& key)
+{
+    QStringList out;
+    for (const QSqlRecord& r : DM->OpenSQL("Select FChUnitName,FEnUnitName From Bs_Unit Where FUnitID=?", {key}))
+        out << r.value(0).toString() << r.value(1).toString();
+    return out;
+}
+
+// True when every queued step got its dialog and no further dialog opened.
+bool ranAsScripted(const ModalScript& script)
+{
+    return script.done() && script.unexpected == 0;
 }
 
 } // namespace
@@ -92,7 +110,8 @@
                 d->btnSaveExit->click();
             });
         w.act_Add->trigger();
-        QVERIFY(script.done());
+        // "保存退出" in the second dialog must not open a third one.
+        QVERIFY(ranAsScripted(script));
         QCOMPARE(captions, QStringList({"单位--增加", "单位--增加"}));
         QCOMPARE(units(), QStringList({"个", "箱"}));
         QCOMPARE(gridNames(w), QStringList({"个", "箱"}));
@@ -115,7 +134,7 @@
             d->btnExit->click();
         });
         w.act_Add->trigger();
-        QVERIFY(cancel.done());
+        QVERIFY(ranAsScripted(cancel));
         QCOMPARE(units(), QStringList({"个", "箱"}));
         QCOMPARE(w.qryMain->rowCount(), 2);
         QVERIFY(prompt.shown.isEmpty());
@@ -158,7 +177,7 @@
         });
         prompt.expect(message);
         w->act_Add->trigger();
-        QVERIFY(script.done());
+        QVERIFY(ranAsScripted(script));
         QVERIFY(prompt.allAnswered());
         const QString table = colour ? "Bs_Colour" : "Bs_Unit";
         // Only the final save with "红" writes a row, and the remark typed before the two refusals
@@ -210,8 +229,10 @@
 
         // Without the edit right the double click does nothing.
         w.act_Edit->setEnabled(false);
-        // No script is queued for this double click; the check is that no prompt was shown.
+        // No step is queued for this double click, so a dialog it opened would be counted as
+        // unexpected by the script; no prompt may appear either.
         emit w.DBGridEh1->rowDoubleClicked(0);
+        QVERIFY(ranAsScripted(script));
         QVERIFY(prompt.shown.isEmpty());
     }
 
@@ -268,6 +289,106 @@
         w.act_Del->trigger();
         QVERIFY(prompt.allAnswered());
         QCOMPARE(gridNames(w), QStringList({"个"}));
+    }
+
+    // However a dialog is left without saving, an add leaves no row and an edit restores the row.
+    void discard_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<QString>("way");
+        for (const bool adding : {true, false}) {
+            for (const char* way : {"exit", "escape", "close"})
+                QTest::addRow("%s, %s", adding ? "add" : "edit", way) << adding << QString(way);
+        }
+    }
+    void discard()
+    {
+        QFETCH(bool, adding);
+        QFETCH(QString, way);
+        TestAccountSet set;
+        ScriptedPrompt prompt;
+        DM->ExecSQL("Insert Into Bs_Unit(FUnitID,FChUnitName,FEnUnitName) Values('7','个','pcs')");
+        TfrmUnitInfo w;
+        w.show();
+        w.DBGridEh1->setCurrentSourceRow(0);
+        ModalScript script;
+        script.then([&](QWidget* m) {
+            auto* d = asDialog(m);
+            type(d, "cxChUnitName", "瓶");
+            type(d, "cxEnUnitName", "bottle");
+            if (way == "escape") QTest::keyClick(d, Qt::Key_Escape);
+            else if (way == "close") d->close();
+            else d->btnExit->click();
+        });
+        (adding ? w.act_Add : w.act_Edit)->trigger();
+        QVERIFY(ranAsScripted(script));
+        QCOMPARE(units(), QStringList({"个"}));
+        QCOMPARE(storedUnit("7"), QStringList({"个", "pcs"}));
+        QCOMPARE(gridNames(w), QStringList({"个"}));
+        QCOMPARE(w.qryMain->value(0, "FEnUnitName").toString(), QStringLiteral("pcs"));
+        // The row set is ready for the next operation, not left in insert or edit state.
+        QCOMPARE(w.qryMain->state(), RowSet::Browse);
+        QVERIFY(prompt.shown.isEmpty());
+    }
+
+    // Emptying the name of a stored unit is refused like an empty new one, and the table keeps
+    // the row until a save succeeds.
+    void editRefusesEmptyName()
+    {
+        TestAccountSet set;
+        ScriptedPrompt prompt;
+        DM->ExecSQL("Insert Into Bs_Unit(FUnitID,FChUnitName,FEnUnitName) Values('7','个','pcs')");
+        TfrmUnitInfo w;
+        w.show();
+        w.DBGridEh1->setCurrentSourceRow(0);
+        prompt.expect("单位名称不能为空!");
+        ModalScript script;
+        script.then([&](QWidget* m) {
+            auto* d = asDialog(m);
+            type(d, "cxChUnitName", "");
+            type(d, "cxEnUnitName", "piece");
+            d->btnSaveExit->click();
+            QVERIFY(d->isVisible());
+            QCOMPARE(d->focusWidget(), d->control("cxChUnitName"));
+            QCOMPARE(storedUnit("7"), QStringList({"个", "pcs"}));
+            type(d, "cxChUnitName", "只");
+            d->btnSaveExit->click();
+        });
+        w.act_Edit->trigger();
+        QVERIFY(ranAsScripted(script));
+        QVERIFY(prompt.allAnswered());
+        // The English name typed before the refusal is saved with the new name.
+        QCOMPARE(storedUnit("7"), QStringList({"只", "piece"}));
+    }
+
+    // On a sorted grid the dialog opens on the row under the cursor, not on the query row with
+    // the same number.
+    void editOnSortedGrid()
+    {
+        TestAccountSet set;
+        ScriptedPrompt prompt;
+        DM->ExecSQL("Insert Into Bs_Unit(FUnitID,FChUnitName,FEnUnitName) "
+                    "Values('1','B1','one'),('2','A2','two'),('3','C3','three')");
+        TfrmUnitInfo w;
+        w.show();
+        w.DBGridEh1->sortByTitle(0);
+        QCOMPARE(gridNames(w), QStringList({"A2", "B1", "C3"}));
+        w.DBGridEh1->sortByTitle(0);
+        QCOMPARE(gridNames(w), QStringList({"C3", "B1", "A2"}));
+        w.DBGridEh1->setCurrentRow(0);
+        ModalScript script;
+        script.then([&](QWidget* m) {
+            auto* d = asDialog(m);
+            QCOMPARE(qobject_cast<QLineEdit*>(d->control("cxChUnitName"))->text(), QStringLiteral("C3"));
+            type(d, "cxEnUnitName", "drei");
+            d->btnSaveExit->click();
+        });
+        w.act_Edit->trigger();
+        QVERIFY(ranAsScripted(script));
+        QCOMPARE(storedUnit("3"), QStringList({"C3", "drei"}));
+        QCOMPARE(storedUnit("1"), QStringList({"B1", "one"}));
+        QCOMPARE(storedUnit("2"), QStringList({"A2", "two"}));
+        QVERIFY(prompt.shown.isEmpty());
     }
 
     // Enter walks the edits in order and ends on "保存新增".
